The road fight tests for levels 2 and 3 rest on measuring code that no test checks: which groups make up one fight, how far a point lies along the way, which spot, slot or post a soldier gets, and what counts as cover. When a later group joins an early fight, the fights merged in between also end up in reverse order. On failure, the range-and-cover test prints only its first fault. Please keep a fight's groups in the order of the way, report every fault that test finds, and check these measures on small hand-made data.

The level checks in these tests compare numbers that small local functions produce: FightsOf decides which groups belong to one fight, Project turns a point into a distance along the way, and SlotsOf, SpotOf, PostOf and CoversOf read the records of a built level. The only inputs those functions get today are the real levels. If one of them goes wrong, a level check may fail for no visible reason or, worse, pass while measuring the wrong thing.

FightsOf already has a defect of this kind. When a group is sent to a place that an earlier fight used, it joins that fight together with every fight since. The while loop does this by appending fights.back() to fights[joins] and then popping it. It takes the fights from the last towards the first, so the merged fights are appended in reverse order.

Take five groups with slots 1 to 5, sent to waypoints 10, 20, 30, 40 and 20 respectively. After the first four there are four fights of one group each. The fifth group finds waypoint 20 in the second fight, so joins is 1. The present loop appends the fight of slot 4, then the fight of slot 3, and then the group itself is pushed. The second fight therefore reads 2, 4, 3, 5, although the groups came as 2, 3, 4, 5.

The opening group is not affected, because the loop only appends to fights[joins] and its first element stays where it is. Code that uses only front() therefore gets the right group. Code that walks a whole fight sees the groups in between out of order, though, and any message it writes follows that order too.

The cure is to append the later fights from joins + 1 upwards and then cut the vector down to joins + 1 entries. For the five groups above, slot 3 is appended before slot 4, and the fight becomes 2, 3, 4, 5. I prefer this to sorting the merged fight afterwards. The groups already arrive in a meaningful order, and a sort would need a key that FightsOf does not otherwise use.

The resize is safe in the other branch as well. When no waypoint is known, joins equals fights.size() and emplace_back adds one empty fight, so the size is already joins + 1. The loop then has nothing to append and the resize changes nothing. The fightOf entries are still rewritten for each member of the merged fight afterwards, so a later group sent to waypoint 40 finds the merged fight and not an index that no longer exists.

The second weakness is in how the range-and-cover test fails. It collects its faults in a vector, but the assertion prints only their number and faults.front(). If two fights both lack a checkpoint, the message says there are 2 faults and names one slot. The other appears only after the first has been fixed and the test run again, which is a poor exchange when moving one fight along the way tends to disturb its neighbours.

I keep the EXPECT_TRUE on faults.empty() and build a text with each fault on a line of its own. The condition does not change, so the test passes and fails in exactly the same cases. In the two-fight example the message now says there are 2 faults and lists both slots with their "no checkpoint keeps the fight won" text. An ADD_FAILURE for each fault would also work, but it would split one verdict on the level into many separate failures and lose the count.

Two tests also build the same list by hand: they copy a group's spots and append its posts to get the places its soldiers fight from. I want that idea to have one definition, since it is one of the measures worth checking. PlacesOf returns the spots followed by the posts, and both loops iterate over its result. A range-based for keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

For the grouping cases I need groups that carry only a slot and a set of waypoints, because those are what FightsOf and the comparison need. Each fight is reduced to the slots of its groups, so an expected result reads as a plain list of lists. One case has three groups with places of their own, which must stay three fights. Another is the five-group example, which pins both the membership and the order.

A third case continues from that example. Slot 6 goes to waypoint 40 and must land in the merged fight. Slot 7 goes to waypoint 50 and starts a fight of its own. Slot 8 goes to both 50 and 10, and must join the earlier of the two fights, which pulls everything into a single fight from 1 to 8. This pins the use of the smallest index as well as the update of fightOf after a merge.

For the record functions I build a small LevelBuilder and add records through AddRecord. Each has a vector as its first parameter, its parent at parameter 34 and its link group at parameter 35, the two numbers these functions probably read for real waypoints too. The template can be any one, as long as a waypoint and its slots share it. I assume that AddRecord takes such a parameter list as it is, which fits its signature.

The edge cases matter most here. A slot that belongs to another waypoint, or a record of another template with the right parent, must not be counted. Asking for slot 2 of a waypoint with two slots must give the waypoint's own position and set own to false. A spot leads to a post only if its link group has exactly one member, so no group, a group of two and a group number that does not exist must all give -1. Among the collision volumes, an obstacle is no cover, while a low and a high cover both are.

For Project I use a way of two legs that turns left after 1,000 units. The point (500, 200) must lie 500 along and 200 off. The point (1300, 400), beside the second leg, must lie 1,400 along and 300 off, which shows that the first leg's length is counted. I allow half a unit of tolerance because the result is floating point. None of these cases depends on a level script, so a change to a level's layout cannot break them.

@@ -10,6 +10,9 @@
 // soldiers stand one behind another, those spawned on one spot together walking on to posts of
 // their own. And a scene that ends by clearing its stage clears everything it spawned there.
 // A group a countdown sends out is measured from where the player stands when it comes out.
+// The measures themselves (which groups are one fight, how far along the way a point lies, the
+// spot, slots and post of a waypoint, what is a cover) are checked on small made-up groups and
+// records first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +102,14 @@
     int delayMs = 0;           // the countdown its trigger starts before it comes out (0: at once)
     bool gunners = false;      // machine gunners among them
 };
+
+// The places a group's soldiers fight from: the spots they spawn on, then the posts those
+// spawned on one spot together walk on to.
+std::vector<Point> PlacesOf(const Group& g) {
+    std::vector<Point> places = g.spots;
+    places.insert(places.end(), g.posts.begin(), g.posts.end());
+    return places;
+}
 
 // The slots of a waypoint record `w`: its child records (their parent is w), in order.
 std::vector<Point> SlotsOf(const LevelBuilder& level, int w) {
@@ -211,15 +222,122 @@
         for (int p : g.waypoints)
             if (fightOf.count(p) != 0) joins = std::min(joins, fightOf[p]);
         if (joins == fights.size()) fights.emplace_back();
-        while (fights.size() > joins + 1) {
-            fights[joins].insert(fights[joins].end(), fights.back().begin(), fights.back().end());
-            fights.pop_back();
-        }
+        // (The fights since are taken in as they came: a fight's groups stay in their order.)
+        for (size_t later = joins + 1; later < fights.size(); ++later)
+            fights[joins].insert(fights[joins].end(), fights[later].begin(), fights[later].end());
+        fights.resize(joins + 1);
         fights[joins].push_back(&g);
         for (const Group* member : fights[joins])
             for (int p : member->waypoints) fightOf[p] = joins;
     }
     return fights;
+}
+
+// The measures the levels' checks rest on, taken of groups and records made up here.
+
+// A group of trigger slot `slot` sent to `waypoints`.
+Group SentTo(int slot, const std::set<int>& waypoints) {
+    Group g;
+    g.slot = slot;
+    g.waypoints = waypoints;
+    return g;
+}
+
+// The fights of `groups`, each as the slots of its groups in their order.
+std::vector<std::vector<int>> SlotsByFight(const std::vector<Group>& groups) {
+    std::vector<std::vector<int>> slots;
+    for (const std::vector<const Group*>& fight : FightsOf(groups)) {
+        slots.emplace_back();
+        for (const Group* g : fight) slots.back().push_back(g->slot);
+    }
+    return slots;
+}
+
+// A record at (x, 0) with a waypoint's parent and link group (-1: none); its template matters
+// only in that a waypoint's slots share it.
+int AddSpot(LevelBuilder* level, float x, int parent = -1, int group = -1, int templateId = TPL_GEOMETRY) {
+    std::vector<Param> params(36, IntParam(-1));
+    params[0] = VecParam(x, 0.0f, 0.0f);
+    params[34] = IntParam(parent);
+    params[35] = IntParam(group);
+    return level->AddRecord(templateId, params);
+}
+
+TEST(FightMeasures, GroupsSentToPlacesOfTheirOwnAreFightsOfTheirOwn) {
+    const std::vector<std::vector<int>> expected = {{1}, {2}, {3}};
+    EXPECT_EQ(SlotsByFight({SentTo(1, {10}), SentTo(2, {20}), SentTo(3, {30})}), expected);
+}
+
+TEST(FightMeasures, AGroupSentToAnEarlierPlaceJoinsThatFightAndThoseSinceInTheirOrder) {
+    std::vector<Group> groups = {SentTo(1, {10}), SentTo(2, {20}), SentTo(3, {30}), SentTo(4, {40}), SentTo(5, {20})};
+    const std::vector<std::vector<int>> joined = {{1}, {2, 3, 4, 5}};
+    EXPECT_EQ(SlotsByFight(groups), joined);
+    // A place of a fight taken in leads to the fight that took it in.
+    groups.push_back(SentTo(6, {40}));
+    groups.push_back(SentTo(7, {50}));
+    const std::vector<std::vector<int>> further = {{1}, {2, 3, 4, 5, 6}, {7}};
+    EXPECT_EQ(SlotsByFight(groups), further);
+    // Sent to the places of two fights, a group joins the earlier one.
+    groups.push_back(SentTo(8, {50, 10}));
+    const std::vector<std::vector<int>> one = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(SlotsByFight(groups), one);
+}
+
+TEST(FightMeasures, APointIsMeasuredAlongTheLegOfTheWayNearestIt) {
+    const std::vector<Point> route = {{{0.0f, 0.0f, 0.0f}}, {{1000.0f, 0.0f, 0.0f}}, {{1000.0f, 1000.0f, 0.0f}}};
+    const OnWay first = Project(route, 500.0f, 200.0f), second = Project(route, 1300.0f, 400.0f);
+    EXPECT_NEAR(first.along, 500.0f, 0.5f);
+    EXPECT_NEAR(first.off, 200.0f, 0.5f);
+    EXPECT_NEAR(second.along, 1400.0f, 0.5f);
+    EXPECT_NEAR(second.off, 300.0f, 0.5f);
+}
+
+TEST(FightMeasures, ASoldierTakesHisSlotsOwnSpotElseTheWaypoints) {
+    LevelBuilder level(0);
+    const int waypoint = AddSpot(&level, 100.0f), other = AddSpot(&level, 900.0f);
+    AddSpot(&level, 200.0f, waypoint);
+    AddSpot(&level, 950.0f, other);
+    AddSpot(&level, 250.0f, waypoint, -1, TPL_PLAYER_SOLDIER);  // of another template: no slot
+    AddSpot(&level, 300.0f, waypoint);
+    const std::vector<Point> slots = SlotsOf(level, waypoint);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0][0], 200.0f);
+    EXPECT_EQ(slots[1][0], 300.0f);
+    bool own = false;
+    EXPECT_EQ(SpotOf(level, waypoint, 1, &own)[0], 300.0f);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(SpotOf(level, waypoint, 2, &own)[0], 100.0f);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(SpotOf(level, other, 0)[0], 950.0f);
+}
+
+TEST(FightMeasures, ASpotLeadsToAPostOnlyThroughALinkGroupOfOne) {
+    LevelBuilder level(0);
+    const int post = AddSpot(&level, 500.0f), toOne = AddSpot(&level, 500.0f, -1, 0);
+    const int toTwo = AddSpot(&level, 500.0f, -1, 1), toNoGroup = AddSpot(&level, 500.0f, -1, 2);
+    level.AddGroup({static_cast<uint16_t>(post)});
+    level.AddGroup({static_cast<uint16_t>(post), static_cast<uint16_t>(toOne)});
+    EXPECT_EQ(PostOf(level, toOne), post);
+    EXPECT_EQ(PostOf(level, post), -1);
+    EXPECT_EQ(PostOf(level, toTwo), -1);
+    EXPECT_EQ(PostOf(level, toNoGroup), -1);
+}
+
+TEST(FightMeasures, OnlyLowAndHighCoverVolumesAreCovers) {
+    LevelBuilder level(0);
+    float x = 100.0f;
+    for (int kind : {kKindObstacle, kKindLowCover, kKindHighCover}) {
+        CollisionSpec c;
+        c.box.pos = {{x, 0.0f, 0.0f}};
+        c.box.extent = {{50.0f, 50.0f, 50.0f}};
+        c.kind = kind;
+        level.AddCollision(c);
+        x += 100.0f;
+    }
+    const std::vector<Point> covers = CoversOf(level);
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0][0], 200.0f);
+    EXPECT_EQ(covers[1][0], 300.0f);
 }
 
 class RoadFights : public ::testing::TestWithParam<int> {};
@@ -291,7 +409,9 @@
         if (kept < 0.0f && farthest < wayEnd - 300.0f)
             faults.push_back("slot " + std::to_string(opening.slot) + ": no checkpoint keeps the fight won");
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    std::string told;  // every fault on a line of its own
+    for (const std::string& fault : faults) told += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << told;
 }
 
 // The covers laid out for the fights leave room about every soldier the player starts as or is
@@ -431,9 +551,7 @@
     auto across = [&](const LevelCover& b) { return BeforeItsFace(b, WayPoint(route, b.along, 0.0f)); };
     int soldiers = 0;
     for (const Group& g : GroupsOf(levelId)) {
-        std::vector<Point> places = g.spots;
-        places.insert(places.end(), g.posts.begin(), g.posts.end());
-        for (const Point& s : places) {
+        for (const Point& s : PlacesOf(g)) {
             const OnWay at = Project(route, s[0], s[1]);
             const float reached = at.along - std::sqrt(kGunsReach * kGunsReach - at.off * at.off);
             if (reached <= 300.0f) continue;  // within reach of the road's start (the opening)
@@ -495,9 +613,7 @@
     for (const std::vector<const Group*>& fight : FightsOf(groups)) {
         std::vector<float> along;  // the fight's places, each once
         for (const Group* g : fight) {
-            std::vector<Point> places = g->spots;
-            places.insert(places.end(), g->posts.begin(), g->posts.end());
-            for (const Point& p : places) {
+            for (const Point& p : PlacesOf(*g)) {
                 const float a = Project(w.layout.route, p[0], p[1]).along;
                 if (std::none_of(along.begin(), along.end(), [&](float b) { return std::fabs(a - b) < 1.0f; })) along.push_back(a);
             }
